When a test does not fit the instrument, HdnCheckProblem names only the first problem it meets. A user with two points on missing channels and an unusable rate corrects one, tries to connect again, and only then learns about the next.

The returned text should report all of these problems together, on one line, in the order in which they are checked today. A test with a single problem must keep its present text. If there are too many points or triggers, report those counts and any rate problem, without examining the individual entries.

HdnCheckProblem runs four checks in a row: counts, ranges, sharing and rate. Each returns an optional string, and the function returns as soon as one of them holds a value. The same pattern repeats inside the helpers: CountProblem returns at the points before it looks at the triggers, RangeProblem returns at the first bad entry, and the claim lambda in SharingProblem ends the function at the first duplicate. The result is always one problem, however many the test has.

That matters because the driver's connect path hands this text to its connection error. The user therefore finds the problems one connection attempt at a time, although all the inputs are available on the first call and the checks need nothing from the device.

Take an instrument with 2 channels, points with Canal 2 and Canal 3, and a rate that RateProblem refuses. Today the answer is "Puntos[0]: channel 3 does not exist (the instrument has 2 usable channels)" and nothing more. I want that sentence to be followed by the same one for Puntos[1] and channel 4, and then by the rate problem.

The return type can stay as it is, because one string can carry several problems. A vector of strings would be tidier for a caller that wants to list them, but it would change the declared interface and the callers that dereference the optional, and the need does not justify that. So the helpers append to a shared std::string through a small AddProblem function, and HdnCheckProblem returns std::nullopt if the string is still empty at the end. HdnCheck only negates the optional, so it gives the same answer as before.

The separator needs some care. A semicolon is the obvious choice, but the count texts already contain one, as in "17 points; at most 16 can be configured". Joining with semicolons would blur where one problem ends and the next begins. A line break would be clear, but it might not suit every place where a connection error ends up. I use " | ", which keeps the text on one line and does not occur in the count, range or sharing messages.

The delicate part is the dependency between the range and sharing checks. SharingProblem indexes users with the channel and does no check of its own, which is safe today only because a range problem stops the sequence first. Once the sequence continues, claim must skip a channel outside the usable range, or a Canal of 2 would index past an array of kHdnCanales entries. Running the sharing check only when the ranges are clean would also be safe, but it would hide a duplicate on channel 1 behind an unrelated bad entry, which is the very behaviour I want to remove.

Both checks should agree on what is usable, so I move the cap of CantChn at kHdnCanales up into HdnCheckProblem and pass the capped value to both. This matters for an instrument with 1 channel and two points that both have Canal 1. Today only Puntos[0] is reported, as "channel 2 does not exist". With the shared limit, both points are reported as missing and neither claims the channel, so no sharing problem is added. If claim compared against kHdnCanales instead, the user would also read that a channel which does not exist is already in use.

The counts remain a gate for the per-entry checks. If those ran over an oversized list, the text would grow with the list, and a long list would bury the one fact that matters. With 17 points and 5 triggers the result is now "17 points; at most 16 can be configured | 5 triggers; at most 4 can be configured", whereas today the triggers are not mentioned. The rate does not depend on the entries, so it is checked in either case. When the counts are accepted, there are at most 20 entries, which keeps the text bounded.

The order of the checks does not change, so whatever is returned today is still the beginning of the new text, and a test with a single problem gets exactly the same string. If three points use the same channel, the second and the third are each reported against the first, since the first user stays recorded. The helpers now report several problems, so I give them plural names, and the comment in HdnGetIndexFromTrg that refers to SharingProblem has to follow.

A test should pin down the full text for two missing channels, for a missing channel together with a duplicate on a valid one, and for both counts exceeded at once. It should also cover the 1-channel instrument with two points on Canal 1, to show that no sharing problem appears, and a negative Canal next to a valid point, to show that claim skips it. Existing expectations for inputs with several problems still have to be checked if they compare the whole string; those that look for the first problem within the text should hold.

@@ -17,50 +17,56 @@
 // "channel 2" as the test description numbers it (1-based).
 std::string Channel(int32_t canal) { return "channel " + std::to_string(int64_t{canal} + 1); }
 
-std::optional<std::string> CountProblem(const HdnEntradas& in) {
-  if (in.Puntos.size() > kHdnMaxPuntos)
-    return std::to_string(in.Puntos.size()) + " points; at most 16 can be configured";
-  if (in.Triggers.size() > kHdnMaxTriggers)
-    return std::to_string(in.Triggers.size()) + " triggers; at most 4 can be configured";
-  return std::nullopt;
+// Appends to the text that HdnCheckProblem returns. The separator is not "; " because the count
+// problems contain one themselves.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += " | ";
+  problems += problem;
 }
 
-std::optional<std::string> RangeProblem(const HdnEntradas& in, int32_t CantChn, int32_t CantTrg) {
-  // Capped at kHdnCanales because SharingProblem uses accepted channels as indexes into an array
-  // of that size. With 2 usable channels, Canal 1 passes and Canal 2 is reported as "channel 3".
-  CantChn = std::min(CantChn, kHdnCanales);
+void CountProblems(const HdnEntradas& in, std::string& problems) {
+  if (in.Puntos.size() > kHdnMaxPuntos)
+    AddProblem(problems, std::to_string(in.Puntos.size()) + " points; at most 16 can be configured");
+  if (in.Triggers.size() > kHdnMaxTriggers)
+    AddProblem(problems, std::to_string(in.Triggers.size()) + " triggers; at most 4 can be configured");
+}
+
+void RangeProblems(const HdnEntradas& in, int32_t CantChn, int32_t CantTrg, std::string& problems) {
   const std::string channels = " (the instrument has " + std::to_string(CantChn) + " usable channels)";
   for (size_t i = 0; i < in.Puntos.size(); ++i) {
     const int32_t c = in.Puntos[i].Canal;
-    if (c < 0 || c >= CantChn) return "Puntos[" + std::to_string(i) + "]: " + Channel(c) + " does not exist" + channels;
+    if (c < 0 || c >= CantChn)
+      AddProblem(problems, "Puntos[" + std::to_string(i) + "]: " + Channel(c) + " does not exist" + channels);
   }
   for (size_t i = 0; i < in.Triggers.size(); ++i) {
     const HdnTrigger& t = in.Triggers[i];
     const std::string where = "Triggers[" + std::to_string(i) + "]: ";
-    if (t.EnCanal && (t.Canal < 0 || t.Canal >= CantChn)) return where + Channel(t.Canal) + " does not exist" + channels;
+    if (t.EnCanal && (t.Canal < 0 || t.Canal >= CantChn))
+      AddProblem(problems, where + Channel(t.Canal) + " does not exist" + channels);
     if (!t.EnCanal && (t.TriggerIndex < 0 || t.TriggerIndex >= CantTrg))
-      return where + "trigger input " + std::to_string(int64_t{t.TriggerIndex} + 1) + " does not exist (the instrument has " +
-             std::to_string(CantTrg) + ")";
+      AddProblem(problems, where + "trigger input " + std::to_string(int64_t{t.TriggerIndex} + 1) +
+                               " does not exist (the instrument has " + std::to_string(CantTrg) + ")");
   }
-  return std::nullopt;
 }
 
-std::optional<std::string> SharingProblem(const HdnEntradas& in) {
+void SharingProblems(const HdnEntradas& in, int32_t CantChn, std::string& problems) {
   // An empty string marks a free channel. Triggers on the trigger input claim nothing, so several
   // may share it.
   std::string users[kHdnCanales];
-  auto claim = [&](int32_t canal, const std::string& who) -> std::optional<std::string> {
+  auto claim = [&](int32_t canal, const std::string& who) {
+    // Already reported by RangeProblems, and not a valid index into users.
+    if (canal < 0 || canal >= CantChn) return;
     std::string& first = users[canal];
-    if (!first.empty()) return who + " uses " + Channel(canal) + ", already used by " + first;
-    first = who;
-    return std::nullopt;
+    if (first.empty())
+      first = who;
+    else
+      AddProblem(problems, who + " uses " + Channel(canal) + ", already used by " + first);
   };
   for (size_t i = 0; i < in.Puntos.size(); ++i)
-    if (auto p = claim(in.Puntos[i].Canal, "Puntos[" + std::to_string(i) + "]")) return p;
+    claim(in.Puntos[i].Canal, "Puntos[" + std::to_string(i) + "]");
   for (size_t i = 0; i < in.Triggers.size(); ++i)
     if (in.Triggers[i].EnCanal)
-      if (auto p = claim(in.Triggers[i].Canal, "Triggers[" + std::to_string(i) + "]")) return p;
-  return std::nullopt;
+      claim(in.Triggers[i].Canal, "Triggers[" + std::to_string(i) + "]");
 }
 
 std::optional<std::string> RateProblem(float Fs) {
@@ -122,16 +128,24 @@
   int32_t enCanal = 0;
   for (const HdnTrigger& t : in.Triggers) enCanal += t.EnCanal ? 1 : 0;
   // Skips every channel slot: two points and no channel trigger give 7. Counting entries instead
-  // of mask bits relies on SharingProblem having refused duplicate channels.
+  // of mask bits relies on SharingProblems having refused duplicate channels.
   return 1 + 3 * (static_cast<int32_t>(in.Puntos.size()) + enCanal);
 }
 
 std::optional<std::string> HdnCheckProblem(const HdnEntradas& in, int32_t CantChn, int32_t CantTrg) {
-  if (auto p = CountProblem(in)) return p;
-  // Must precede SharingProblem, which indexes its array with the channels without checking them.
-  if (auto p = RangeProblem(in, CantChn, CantTrg)) return p;
-  if (auto p = SharingProblem(in)) return p;
-  return RateProblem(in.Fs);
+  // Capped at kHdnCanales because SharingProblems uses accepted channels as indexes into an array
+  // of that size. With 2 usable channels, Canal 1 passes and Canal 2 is reported as "channel 3".
+  CantChn = std::min(CantChn, kHdnCanales);
+  std::string problems;
+  CountProblems(in, problems);
+  // The entries are examined only if their number is accepted, which bounds the length of the text.
+  if (problems.empty()) {
+    RangeProblems(in, CantChn, CantTrg, problems);
+    SharingProblems(in, CantChn, problems);
+  }
+  if (auto p = RateProblem(in.Fs)) AddProblem(problems, *p);
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 bool HdnCheck(const HdnEntradas& in, int32_t CantChn, int32_t CantTrg) { return !HdnCheckProblem(in, CantChn, CantTrg); }
